The code that talks to the X library repeats itself by hand. DesktopSettings, ButtonsDown and Stack each spell out the same check that an SDL window runs on X11. The constructor writes out the full signature of every libX11 function it looks up, although the class members already declare those types. The selection owner, the property read and the button mask are tested against bare numbers, with their X names only in comments. Please have each of these facts stated once, under its proper name, so that later X calls are easier to add and review. Callers must see the same results as today.

Three methods need the same thing before they can do their own work: the X display, and in two cases the X window, behind an SDL_Window. Each of them declares an SDL_SysWMinfo, fills in its version with SDL_VERSION, calls SDL_GetWindowWMInfo and compares the subsystem with SDL_SYSWM_X11. Only after that do they reach into info.info.x11. That preparation is the same in DesktopSettings, ButtonsDown and Stack, yet it is written three times.

The copies have already drifted slightly. DesktopSettings and ButtonsDown test the window for null before they ask SDL, while Stack hands the pointer straight to SDL_GetWindowWMInfo. I expect SDL to refuse a null window, so this is probably harmless, but a reader has to stop and decide whether the difference is deliberate. In the first two methods the window test is also packed into one long condition together with the checks for missing functions, so two separate reasons for giving up are hard to tell apart.

The constructor has a different kind of repetition. Each dlsym result goes through a reinterpret_cast that names the complete function type, and XGetWindowProperty alone takes three lines that way. The class declares its members with exactly those types, so every signature exists twice. The compiler does catch a mismatch between the two, because the assignment would not compile, so this is not a hidden bug. It is still noise that grows with every X call, and it hides the one thing that matters on each line, which is the pairing of a symbol name with a member.

The third repetition is about numbers. The owner is compared with 0 under a comment saying that 0 is None, the property read is compared with 0 under a comment saying that 0 is Success, and the pointer mask is tested with shifts by 8, 9 and 10 under a comment naming Button1Mask, Button2Mask and Button3Mask. The X headers define all of these names. They already reach this code through SDL_syswm.h, since the calls here pass False and use Display and Atom. The comments translate numbers that could simply be written as names.

For the window check I want one function in an unnamed namespace that takes an SDL_Window and returns the display and the X window together. ButtonsDown and Stack need both values, and DesktopSettings needs only the display, so a small struct serves all three. I call it X11Window and the function FindX11Window. Neither needs anything from XCalls, so a free function is the natural form, and the class declaration does not have to change.

The function has to be able to say that there is no X window. std::optional would do, but it means another standard header included after the X headers, which define short macros such as None and Bool. A null display says the same thing without that, because a window that really runs on X11 has a display connection. Stack already uses a null display to mean that no X11 window has been seen, so the convention is not new here. The struct's members default to null and 0, and the failure path returns it empty.

For the lookups I want a small template that takes the library handle, the symbol name and a reference to the function pointer to fill. Its parameter is written as Call*&, so the compiler deduces the function type from the member itself. For m_flush, Call becomes int(Display*), and the cast inside the template is the same cast that the constructor spells out now. A macro that builds the symbol string from a name would be shorter still, but the members do not carry the X names, and a template stays type-checked.

The template must keep one property of the present code: a missing symbol leaves a null pointer and nothing else happens. dlsym returns null in that case and the cast preserves it, so the comment above the lookups, which says that any of the pointers may be null even when the library was found, remains true as it stands. The lookups stay in the same order and use the same nine symbol names.

In DesktopSettings and ButtonsDown the order of the checks deserves some care. Today the missing-function tests come first in the condition, so SDL is not asked about the window when the X call cannot be made anyway. I keep that by testing the functions first and returning, and only then calling FindX11Window. The result on each path is the same: an empty map in one method, and false with *buttons untouched in the other.

A concrete case for ButtonsDown is a mask of 0x500, meaning that the left and right buttons are held. Under the present lines, the tests of bits 8 and 10 succeed and the test of bit 9 fails, so *buttons becomes SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, which is 5. Button1Mask is 1 << 8, Button2Mask is 1 << 9 and Button3Mask is 1 << 10, so the named tests pick the same bits and also give 5. A mask of 0 gives 0 and a return value of true in both forms. If the query itself returns 0, which is False, the method still returns false before it writes anything.

For Stack, take a list of three windows in which the second is not on X11. At present the first and third are raised, the second is skipped by continue, and display holds the connection of the third. With FindX11Window the second window comes back with a null display and is skipped in the same place, while the other two are raised in the same order. It matters that display is assigned only after the check. If the null from a skipped window were stored there, a list ending in such a window would lose the flush.

A null entry in that list is the only input whose path changes. Today it goes to SDL_GetWindowWMInfo, and in future FindX11Window turns it away before SDL is asked. In both cases the window is skipped, assuming SDL refuses null as I expect. SDL may no longer record an error text for it, but Stack returns nothing and does not consult one. The display code passes its own windows here, so a null entry is unlikely anyway.

The comparisons with None and Success need no conversions worth worrying about. None is a zero constant compared with a Window, and Success is a zero constant compared with the int that m_getProperty returns. The remark that the owner may have gone between the two requests explains a real race, so I keep it and drop only the part that translates 0. The check for null bytes stays beside the Success test.

Since nothing a caller receives is meant to change, the tests should pin present behaviour rather than new behaviour. The useful ones are that DesktopSettings gives an empty map and ButtonsDown gives false for a null window, with the caller's button value left as it was, and that Stack accepts an empty list. Under a real X server it is also worth checking that the last window passed to Stack ends on top. The constructor is largely checked by the compiler, because a member that is not a pointer cannot bind to the template's parameter. What the compiler cannot see is a symbol name paired with the wrong member, so that pairing is the thing to read closely in review.

@@ -9,6 +9,39 @@
 
 namespace nuvex::sdl {
 
+namespace {
+
+// Looks `name` up in `library` and stores it in `call`, null when the library lacks it. The
+// signature is taken from the pointer being filled, so it is written only where that is declared.
+template <typename Call>
+void FindCall(void* library, const char* name, Call*& call)
+{
+    call = reinterpret_cast<Call*>(dlsym(library, name));
+}
+
+// An SDL window as the X server knows it: the connection it was made through and its id there.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// The X side of `window`. The display is null when there is none: for a null window, one SDL
+// cannot describe, or one SDL does not run on X11.
+X11Window FindX11Window(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) {
+        return {};
+    }
+    X11Window found;
+    found.display = info.info.x11.display;
+    found.window = info.info.x11.window;
+    return found;
+}
+
+} // namespace
+
 XCalls::XCalls()
 {
     // RTLD_NOLOAD finds libX11 only if the process has already loaded it, so no X library is
@@ -19,37 +52,34 @@
     }
     // dlsym gives null for a missing symbol, so any of these pointers may be null even when the
     // library was found.
-    m_setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(m_library, "XSetErrorHandler"));
-    m_raise = reinterpret_cast<int (*)(Display*, Window)>(dlsym(m_library, "XRaiseWindow"));
-    m_flush = reinterpret_cast<int (*)(Display*)>(dlsym(m_library, "XFlush"));
-    m_queryPointer = reinterpret_cast<int (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*)>(
-        dlsym(m_library, "XQueryPointer"));
-    m_internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(m_library, "XInternAtom"));
-    m_selectionOwner = reinterpret_cast<Window (*)(Display*, Atom)>(dlsym(m_library, "XGetSelectionOwner"));
-    m_defaultScreen = reinterpret_cast<int (*)(Display*)>(dlsym(m_library, "XDefaultScreen"));
-    m_getProperty = reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                             unsigned long*, unsigned long*, unsigned char**)>(
-        dlsym(m_library, "XGetWindowProperty"));
-    m_free = reinterpret_cast<int (*)(void*)>(dlsym(m_library, "XFree"));
+    FindCall(m_library, "XSetErrorHandler", m_setErrorHandler);
+    FindCall(m_library, "XRaiseWindow", m_raise);
+    FindCall(m_library, "XFlush", m_flush);
+    FindCall(m_library, "XQueryPointer", m_queryPointer);
+    FindCall(m_library, "XInternAtom", m_internAtom);
+    FindCall(m_library, "XGetSelectionOwner", m_selectionOwner);
+    FindCall(m_library, "XDefaultScreen", m_defaultScreen);
+    FindCall(m_library, "XGetWindowProperty", m_getProperty);
+    FindCall(m_library, "XFree", m_free);
 }
 
 std::map<std::string, int32_t> XCalls::DesktopSettings(SDL_Window* window) const
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    // A missing function, a null window or a window SDL does not run on X11 yields an empty map,
-    // which the caller takes as no published settings.
+    // A missing function or a window without an X side yields an empty map, which the caller takes
+    // as no published settings.
     if (m_internAtom == nullptr || m_selectionOwner == nullptr || m_defaultScreen == nullptr ||
-        m_getProperty == nullptr || m_free == nullptr || window == nullptr ||
-        SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) {
+        m_getProperty == nullptr || m_free == nullptr) {
         return {};
     }
-    Display* display = info.info.x11.display;
-    // The settings manager owns a selection named per screen, _XSETTINGS_S0 on screen 0. An owner
-    // of 0 (None) means no manager runs.
+    Display* display = FindX11Window(window).display;
+    if (display == nullptr) {
+        return {};
+    }
+    // The settings manager owns a selection named per screen, _XSETTINGS_S0 on screen 0. Without
+    // an owner no manager runs.
     const std::string selection = "_XSETTINGS_S" + std::to_string(m_defaultScreen(display));
     const Window owner = m_selectionOwner(display, m_internAtom(display, selection.c_str(), False));
-    if (owner == 0) {
+    if (owner == None) {
         return {};
     }
     const Atom property = m_internAtom(display, "_XSETTINGS_SETTINGS", False);
@@ -61,10 +91,10 @@
     // A setting record of a few kilobytes at most; more than this is read
     // only as far as it goes, and what is cut off is not taken.
     constexpr long kMostLongs = 64 * 1024;
-    // 0 is Success; the owner may have gone in between (an X error then,
-    // which the handler reports).
+    // The owner may have gone in between (an X error then, which the
+    // handler reports).
     if (m_getProperty(display, owner, property, 0, kMostLongs, False, property, &type, &format, &count, &left,
-                      &bytes) != 0 ||
+                      &bytes) != Success ||
         bytes == nullptr) {
         return {};
     }
@@ -80,11 +110,12 @@
 
 bool XCalls::ButtonsDown(SDL_Window* window, Uint32* buttons) const
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // On failure *buttons is left untouched; false tells the caller no button state was read.
-    if (m_queryPointer == nullptr || window == nullptr || SDL_GetWindowWMInfo(window, &info) == SDL_FALSE ||
-        info.subsystem != SDL_SYSWM_X11) {
+    if (m_queryPointer == nullptr) {
+        return false;
+    }
+    const X11Window x11 = FindX11Window(window);
+    if (x11.display == nullptr) {
         return false;
     }
     Window root = 0;
@@ -94,13 +125,13 @@
     int x = 0;
     int y = 0;
     unsigned mask = 0;
-    if (m_queryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &mask) ==
-        0) {
+    if (m_queryPointer(x11.display, x11.window, &root, &child, &rootX, &rootY, &x, &y, &mask) == False) {
         return false;
     }
-    // Button1Mask, Button2Mask and Button3Mask: left, middle, right.
-    *buttons = ((mask & (1u << 8)) != 0 ? SDL_BUTTON_LMASK : 0u) | ((mask & (1u << 9)) != 0 ? SDL_BUTTON_MMASK : 0u) |
-               ((mask & (1u << 10)) != 0 ? SDL_BUTTON_RMASK : 0u);
+    // X numbers the buttons left, middle, right.
+    *buttons = ((mask & Button1Mask) != 0 ? SDL_BUTTON_LMASK : 0u) |
+               ((mask & Button2Mask) != 0 ? SDL_BUTTON_MMASK : 0u) |
+               ((mask & Button3Mask) != 0 ? SDL_BUTTON_RMASK : 0u);
     return true;
 }
 
@@ -131,13 +162,12 @@
     // Raising each window in turn, bottom first, leaves the last one on top, so the X stacking
     // ends in the list's order. Windows not on X11 are skipped.
     for (SDL_Window* window : bottomToTop) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) {
+        const X11Window x11 = FindX11Window(window);
+        if (x11.display == nullptr) {
             continue;
         }
-        display = info.info.x11.display;
-        m_raise(display, info.info.x11.window);
+        display = x11.display;
+        m_raise(display, x11.window);
     }
     // A single flush follows all the raises, through the last X11 display seen; with no X11 window
     // nothing is sent.
